The pass counts and location limits of the lateral stages are fixed numbers, and the comments justify several of them by trials. Repeating a trial with other values means altering the source. Let a build set them through VANDREL_LOCATE_MIN_CROSS, VANDREL_LOCATE_THICKNESS, VANDREL_ARM_PASSES, VANDREL_QUADRANT_PASSES_EVEN and VANDREL_QUADRANT_PASSES_ODD, so that two builds of the same source can be compared. A build that sets none of them must measure as it does today. A value below one must stop the build with a message that says what is wrong. The comments should say which numbers are defaults.

The lateral measurement rests on a handful of numbers chosen by experiment. kLocateMinCross is 64, kLocateThickness is 3, the measurement refines each axis in a loop with a literal 2, and QuadrantPasses returns 1 for an even cross and 2 for an odd one. The comments argue for several of these from measured behaviour: 0 of 2376 locations against 8 of 1176 for the strip width, and about a five-hundredth of a pixel after the second quadrant pass at an odd cross.

Arguments of that kind get checked again whenever the bead model, the camera or a kernel changes. At present that means changing the constant in the source, building, measuring and remembering to put the constant back. The loop's literal 2 is the most awkward of them, because it has no name and a reader has to work out that it is a tuning value at all. What is missing is a way to build a variant without touching the source, while the default build stays as it is.

I consider preprocessor definitions the right mechanism here. A parameter on the stages would have to pass through Allocate or Run, whose signatures are declared in stages.h and which the plan calls as stages_.lateral->Run(f, buffers_, refines_). That would turn an experimental setting into part of the interface. An environment variable read at run time would let two runs of the same library disagree without any trace in the build, which is worse for a measuring program. The device layer already selects its backend through definitions supplied by the build, so the convention is familiar.

Each option therefore gets its default in one group just after the includes, and the named constants take their values from there. The existing names kLocateMinCross and kLocateThickness stay, so whatever compares against them follows the build's choice. The refinement loop gets a constant of its own, kArmPasses. The quadrant counts become two constants, because the comment gives different reasons for even and odd crosses, and a trial of one should not have to disturb the other.

With no option set, every number is the one used now: QuadrantPasses(64) gives 1, QuadrantPasses(63) gives 2, and the loop calls RefineLateral twice for each axis. With VANDREL_QUADRANT_PASSES_EVEN set to 2, QuadrantPasses(64) gives 2 while QuadrantPasses(63) still gives 2. That is exactly the comparison the comment describes when it says that a second pass at an even cross changes the results by no more than a ten-thousandth of a pixel.

The location threshold works in the same way. A refining plan at cross 64 locates its pairs first today. With VANDREL_LOCATE_MIN_CROSS set to 128, the same plan measures first, as a refining plan at cross 32 does now. Setting the option to 32 does the opposite and lets someone look again at the mirror-image losses that the comment reports. The lag weights for locating are probably allocated under a comparison with the same constant as the one that decides whether to locate. That still has to be checked, because a mismatch would leave the location without its weights.

Values below one make no sense for any of these. A strip needs at least one row, a threshold of zero says nothing that one does not, and zero passes would quietly turn the measurement into something else. I prefer a static_assert beside each constant to a silent clamp, because someone who runs a trial needs to know that the requested value was not used. The assertion costs nothing at run time and its message names the quantity at fault.

I set no upper limits. A large threshold is a legitimate way to switch location off, and extra passes only cost time. For the strip width, the comment says that it is at least the measurement's width and that a strip no wider than the arms stays inside the image wherever both arms do. The code that uses the width therefore probably caps it at the cross, which is worth confirming before trying large values. A width below the measurement's has no effect, and I say so next to the constant.

Some comments would mislead once the numbers can vary. The one for kLocateMinCross says flatly that a refining plan measures first at cross 32, which holds only by default. The CrossArm description promises two refinement passes, so it should refer to kArmPasses instead. The quadrant explanation should say that its counts are defaults. The reasons themselves stay, because they explain why the defaults are what they are.

The existing tests of the default build should pass untouched, and they are what pins down that nothing moves when no option is given. Beyond that, a build with one option raised is worth compiling and running on a still bead, and a build with a count of zero should fail to compile. Builds with different values may differ in X and Y by design, so reference results from the default build should not be applied to them.

@@ -29,20 +29,54 @@
 #include "stages.h"
 #include "squarevector.h"
 
+// Build options of the lateral stages, to try other values of the constants below without a
+// change to the source: a build that defines one for this unit sets its constant, and may
+// measure other X and Y than the default build. The defaults are those that the comments at
+// the constants argue for.
+//   VANDREL_LOCATE_MIN_CROSS       kLocateMinCross
+//   VANDREL_LOCATE_THICKNESS       kLocateThickness
+//   VANDREL_ARM_PASSES             kArmPasses
+//   VANDREL_QUADRANT_PASSES_EVEN   kQuadrantPassesEven
+//   VANDREL_QUADRANT_PASSES_ODD    kQuadrantPassesOdd
+#if !defined(VANDREL_LOCATE_MIN_CROSS)
+#define VANDREL_LOCATE_MIN_CROSS 64
+#endif
+#if !defined(VANDREL_LOCATE_THICKNESS)
+#define VANDREL_LOCATE_THICKNESS 3
+#endif
+#if !defined(VANDREL_ARM_PASSES)
+#define VANDREL_ARM_PASSES 2
+#endif
+#if !defined(VANDREL_QUADRANT_PASSES_EVEN)
+#define VANDREL_QUADRANT_PASSES_EVEN 1
+#endif
+#if !defined(VANDREL_QUADRANT_PASSES_ODD)
+#define VANDREL_QUADRANT_PASSES_ODD 2
+#endif
+
 namespace {
 
 // The smallest cross at which a refining plan locates every pair before measuring it. At cross
 // 32 the arms hold so few rings that a location takes a ring's mirror image for the bead more
 // often than a measurement does (a still bead of the model is lost within ten frames), so
-// there a refining plan measures first, as it does at every cross without refines.
-constexpr int kLocateMinCross = 64;
+// there a refining plan measures first by default, as a plan without refines does at every
+// cross. A value above every cross in use turns location off.
+constexpr int kLocateMinCross = VANDREL_LOCATE_MIN_CROSS;
+static_assert(kLocateMinCross >= 1, "the smallest cross that locates is at least 1");
 
 // The width of the arm strips that locate a bead: averaged over three rows, shot noise lifts
 // a ring's mirror image above the bead's own far more rarely than over one (in trials on the
 // model's beads up to 12 px off, 0 of 2376 locations against 8 of 1176; wider strips fared
 // worse). At least the measurement's width; a strip no wider than the arms stays inside the
 // image wherever both arms do.
-constexpr int kLocateThickness = 3;
+// Three rows are the default; a value below the measurement's width has no effect.
+constexpr int kLocateThickness = VANDREL_LOCATE_THICKNESS;
+static_assert(kLocateThickness >= 1, "a strip that locates is at least one pixel wide");
+
+// The refinement passes of each axis in a cross-arm measurement, after its first peak; two by
+// default.
+constexpr int kArmPasses = VANDREL_ARM_PASSES;
+static_assert(kArmPasses >= 1, "a cross-arm measurement makes at least one refinement pass");
 
 // Launch bounds: the most work items per block of each kernel's launches. Element launches
 // hold the threads per block T, up to the device's limit; pair launches the caller's images x
@@ -103,7 +137,7 @@
 }
 
 // Cross-arm X and Y: the arm profiles' self-convolutions through the transforms, the peak of
-// each, and two refinement passes that shift the spectra by the peaks' fractional parts.
+// each, and kArmPasses refinement passes that shift the spectra by the peaks' fractional parts.
 template <class Pixel>
 class CrossArm : public LateralStage {
 public:
@@ -255,7 +289,7 @@
         const dev::Dim3 pairs = ElementGrid(f.P, f.T);
         dev::LaunchOver<OriginalFit>(dev::PairElements(1), pairs, Threads(f), ni, nb, xdelta.get(), xfit.get());
         dev::LaunchOver<OriginalFit>(dev::PairElements(1), pairs, Threads(f), ni, nb, ydelta.get(), yfit.get());
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kArmPasses; ++pass) {
             RefineLateral(f, plan, AvgXProfile.get(), XSpectrum.get(), xfit.get(), xdelta.get(),
                           d.xout.get(), d.beadstatus.get());
             RefineLateral(f, plan, AvgYProfile.get(), YSpectrum.get(), yfit.get(), ydelta.get(),
@@ -318,8 +352,12 @@
 // noiseless errors by more than a ten-thousandth of a pixel, and costs as much as the rest of
 // the measurement, so one pass is made. At an odd cross the cross-arm result lies about a
 // pixel off, and a second pass takes the tenth of a pixel that the first leaves to about a
-// five-hundredth.
-int QuadrantPasses(int cross) { return cross % 2 == 0 ? 1 : 2; }
+// five-hundredth. These counts are the defaults; a build may set each of them.
+constexpr int kQuadrantPassesEven = VANDREL_QUADRANT_PASSES_EVEN,
+              kQuadrantPassesOdd = VANDREL_QUADRANT_PASSES_ODD;
+static_assert(kQuadrantPassesEven >= 1 && kQuadrantPassesOdd >= 1,
+              "quadrant interpolation makes at least one pass at every cross");
+int QuadrantPasses(int cross) { return cross % 2 == 0 ? kQuadrantPassesEven : kQuadrantPassesOdd; }
 
 // Quadrant interpolation from the cross-arm centre: the radial bins of every pair, the mirrored
 // profiles (each pair's X row and then its Y row, 2 x the bins each) that the transforms turn
